The department dialog tests barely cover Abbruch in the employee dialog. The one script for a new employee presses Abbruch without having entered anything, so it would still pass if the dialog wrongly kept abandoned entries.

Please have the tests show that Abbruch drops what was entered:
- for a new employee, which stays as it was made;
- for an existing one, which stays as it was even when the typed number is taken or is no number, and without any message.

Abandoning a change to an existing employee must also not count as a change when the department dialog is then confirmed with OK.

The script for dialog 302 in the new-employee test reads the fields and the weekday boxes and then presses `kIdCancel`. Its comment says that Abbruch keeps the new employee as it was made. At that moment, though, the controls still show exactly what the dialog filled in, for example "0" in control 113. Dropping the entries and storing them would give the same employee, so the script cannot tell a correct Abbruch from one that writes the fields back.

The fix is to make the controls differ from the employee before Abbruch is pressed. Every entry should differ, not just one, because the names, the number, the leave days and the weekday boxes could each go wrong separately. The boxes deserve particular care: they show working days while the employee stores days off, so they need a conversion that the text fields do not.

Three tests need this same step, so I put it in the fixture as a static helper, `ChangeEveryEntry`, which takes a `THelpDialog&`. It types "Neu", "Nina", "9" and "20" into controls 110 to 113 and clicks each of the seven boxes from 115. `EnterEmployee` would type similar texts, but it goes on to press OK and only falls back to Abbruch when OK keeps the dialog open, so it cannot express an abandoned entry. The helper leaves the button to its caller, which also lets the new-employee script keep its checks of the initial values first.

Take the new employee as an example. With the present script, a dialog that wrongly stored its fields on Abbruch would store the 0 leave days it already showed, and nothing would look different. With the helper called first, the same fault would store number 9, 20 leave days and the name "Neu". The boxes begin with Monday to Friday checked, so after the seven clicks only Saturday and Sunday are checked, and the stored days off would become Monday to Friday. The test probably compares the written employee with a freshly made one further down; if so, that comparison starts to catch the fault without any new expectation there.

For an existing employee I work `TEmployeeDialog` directly, without the department dialog around it. The department holds Meier with number 1 and Adam with number 3, and the dialog is opened on Meier. After the helper has run, the number is typed again as "9", "3" or "abc". OK would accept the first, refuse the second because Adam has it, and refuse the third because it is no number. Abbruch has to treat all three alike: `Press` returns `kIdCancel`, `Values()` equals the employee in the department, and the host has recorded no message. The base dialog is documented to end on cancel without touching a field and to run its checks only for accepting buttons, so these expectations follow from its contract.

The second new test covers the way back through the department dialog. The neighbouring test already establishes that confirming dialog 302 counts as a change and leaves the backup `VERKAUF.~BT`. The opposite case belongs beside it: select Adam, press 102, change every entry, press Abbruch, then confirm the department dialog. The list must still have two lines and still read "Adam, Vorname, 3". Afterwards `ExpectFilesAsBefore` must hold and `VERKAUF.~BT` must not exist. The check for the backup matters because a needless rewrite could produce identical bytes and go unnoticed by a comparison of contents.

The order of queueing needs some care. Dialog 302 opens from within dialog 300, so its script has to be queued after `OnDepartmentDialog` and before `Run`, as the neighbouring test does. The helper is static, so the scripts can call it without capturing anything.

I considered pressing Esc as well, but `reject` is documented as a click of button 2, so it would exercise the same path and say more about the base dialog than about this one. Only the tests change; the dialogs should already behave this way, and no existing expectation is loosened.

@@ -40,6 +40,15 @@
              [script](THelpDialog& d) { return script(dynamic_cast<TDepartmentDialog&>(d)); });
   }
   void Run() { zep::EditDepartment("verkauf"); }
+  // Gives every entry of dialog 302 another value and turns every weekday
+  // box over, so that Abbruch has something to drop.
+  static void ChangeEveryEntry(THelpDialog& d) {
+    d.TypeText(110, "Neu");
+    d.TypeText(111, "Nina");
+    d.TypeText(112, "9");
+    d.TypeText(113, "20");
+    for (int w = 0; w < 7; ++w) d.Click(115 + w);
+  }
 
   void ExpectFilesAsBefore() {
     for (const auto& [name, bytes] : before) EXPECT_EQ(dir.Read(name), bytes) << name;
@@ -70,7 +79,8 @@
     EXPECT_EQ(d.Text(113), "0");
     // The boxes are the working days: Monday to Friday.
     for (int w = 0; w < 7; ++w) EXPECT_EQ(d.IsChecked(115 + w), w < 5) << w;
-    // Abbruch keeps the new employee as it was made.
+    // Abbruch keeps the new employee as it was made, whatever has been entered.
+    ChangeEveryEntry(d);
     return d.Press(kIdCancel);
   });
   Run();
@@ -195,6 +205,22 @@
   EXPECT_EQ(d.Values().DaysOff, 0x80 | 0x40);
 }
 
+TEST_F(DepartmentDialogTest, AbbruchOfTheEmployeeDialogTakesNoEntry) {
+  zep::TDepartment department(path);
+  department.Employees = {Employee(1, "Meier", 30), Employee(3, "Adam", 25)};
+  // A free number, Adam's number and no number at all: Abbruch checks none of them.
+  for (const char* number : {"9", "3", "abc"}) {
+    SCOPED_TRACE(number);
+    zep::TEmployeeDialog d(nullptr, department, 0);
+    d.TransferIn();
+    ChangeEveryEntry(d);
+    d.TypeText(112, number);
+    EXPECT_EQ(d.Press(kIdCancel), kIdCancel);
+    EXPECT_EQ(d.Values(), department.Employees[0]);
+    EXPECT_TRUE(host.Messages().empty());
+  }
+}
+
 TEST_F(DepartmentDialogTest, ChangingOnlyTheLeaveDaysRewritesEveryPlan) {
   OnDepartmentDialog([](TDepartmentDialog& d) {
     d.Select(110, 1);
@@ -233,6 +259,23 @@
   Run();
   EXPECT_TRUE(platform::FileExists(dir.File("VERKAUF.~BT")));
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(DepartmentDialogTest, AbbruchOfTheEmployeeDialogIsNoChange) {
+  OnDepartmentDialog([](TDepartmentDialog& d) {
+    d.Select(110, 1);
+    d.Press(102);
+    EXPECT_EQ(d.ItemCount(110), 2);
+    EXPECT_EQ(d.ItemText(110, 1), "Adam, Vorname, 3");
+    return d.Press(kIdOk);
+  });
+  OnDialog("302", [](THelpDialog& d) {
+    ChangeEveryEntry(d);
+    return d.Press(kIdCancel);
+  });
+  Run();
+  ExpectFilesAsBefore();
+  EXPECT_FALSE(platform::FileExists(dir.File("VERKAUF.~BT")));
 }
 
 TEST_F(DepartmentDialogTest, DeletingRemovesTheRowsAndTheGroupMembership) {
